Several checks in the DORotator tests can pass while the asset turns a transform wrongly. The shared rotation comparison accepts an error of about one and a half degrees. The kept-axis test expects the pose the target already has, so a tween that does nothing passes. Of the rotate modes, the mode test plays just FastBeyond360, punch angles are compared without a kept axis, and shakes are compared with default settings alone. Please make these tests notice such mistakes, covering the Fast and both add modes, a punch with a kept axis, and non-default vibrato, randomness and fade-out for shakes.

The common thread here is checks that look stricter than they are. ExpectSameRotation takes the absolute dot product of two quaternions and wants it within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. A limit of 1e-4 on the cosine therefore allows a half angle of about 0.014 radians, which is about 1.6 degrees of real rotation.

Take an expected rotation of (0, 45, 0) and an actual one of (0, 46, 0). The half angle is 0.5 degrees, its cosine is about 0.99996, and the present check accepts it. These tests use round angles and simple fractions of the duration, so an error of a whole degree would be a defect and not rounding.

I could shrink the tolerance on the dot product, but that fights the shape of the function. To reach a hundredth of a degree the limit would have to fall below the resolution of a float near 1. The length of the difference between the two quaternions is a better measure, because for small angles it is about half the angle in radians. The same one-degree error then gives about 0.0087, far above a limit of 1e-4, and that limit corresponds to roughly 0.01 degrees.

The sign still matters, since a quaternion and its negation describe the same rotation. I pick the sign of the expected quaternion from the sign of the dot product before taking the difference. A difference shorter than 1e-4 also keeps the dot product within about 1e-4 of 1, so the new condition is stricter than the old one and does not trade one property for another. It still cannot see whole turns, so the remark about sampling halfway stays in the comment.

ReadsTheCurrentAnglesInZeroTo360 has a different weakness. The target starts at (0, -90, 0), Y is kept, the stored X and Z are 0, and the expected result is (0, 270, 0), which is the starting pose. That does catch an asset that reads -90, because the spin from 270 to -90 is at 90 halfway. It does not catch a tween that fails to run, nor an asset that keeps all three axes instead of the flagged one.

Storing 30 for X fixes this without giving up the original point. The Euler spin now goes from (0, 270, 0) to (30, 270, 0), so linear ease gives (15, 270, 0) at half time and (30, 270, 0) at the end. An asset that read Y as -90 would be at (15, 90, 0) halfway, a tween that does nothing would still be at (0, 270, 0), and both fail. I keep the same starting pose, so the angles the engine reads at the start are the ones this test already relies on.

The rotate mode test plays only FastBeyond360, so an asset that always passed that mode would satisfy it. For Fast I want a turn whose two directions are clearly different, and not a half circle, where the shortest way is ambiguous. From the world angle of 90 to 330, the long way is 240 degrees forward and the short way is 120 degrees back. Halfway at linear ease the short way is at 30 and the Euler spin is at 210, so one sample separates them.

For the two add modes, the axis of the added turn has to differ from the axis of the start rotation, or both modes give the same answer. The target starts turned by 90 about Y, so I add 30 about X. About the object's own axes this gives (30, 90, 0) directly, because the engine applies Z, then X, then Y. About the world's axes, the world X axis lies along the object's own Z axis after the 90 degree turn, so the result is (0, 90, 30). Between the two cases I set the local angles back to zero, which restores the same world start under the turned parent.

I prefer separate tests for these modes to extending the present one. That test stops halfway, with its tween still running, and a second tween on the same target would compete with it. In the add test the first tween has run its full second before the next one is made, so a reset of the target is enough there.

The punch comparison is named after the resolved angles, yet its target vector has no flagged axis, so handing over the stored vector untouched would pass. With Y kept, the direct engine call has to use the current Y, which is 20 for the traced object, where the stored value is 0. I read it from the transform instead of writing 20, because the traces are compared exactly and the angle that comes back from a quaternion may differ from 20 in its last bits. The traced object has no parent, so world and local angles should agree.

The shake comparison leaves Vibrato, Randomness and Fadeout at their defaults. It proves that the defaults match the engine's, but an asset that ignored all three fields would pass too. I leave it as it is and put a second comparison beside it with a vibrato of 4, a randomness of 30 and no fade-out. Both worlds are built with the same seed, so equal options should give equal traces. If one field were dropped, the two shakes would probably separate within the 30 recorded frames.

All of this stays within the tests, and the expectations come from how the rotate modes and option records are documented. What still has to be checked by running them is that the tighter comparison leaves room for float rounding. The angles are exact numbers and the time steps are 0.5 and 1, so I expect rounding errors to sit well below 0.01 degrees.

@@ -33,23 +33,30 @@
 };
 
 void ExpectSameRotation(const glm::quat& a, const glm::vec3& euler) {
-    // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-    // with 1. Whole turns are therefore invisible here, and spin tests have to sample halfway.
-    EXPECT_NEAR(std::abs(glm::dot(a, QuatFromEuler(euler))), 1.0f, 1e-4f)
+    // A quaternion and its negation are the same rotation, so `a` is compared with whichever of the
+    // two is nearer. Whole turns are therefore invisible here, and spin tests have to sample halfway.
+    // The length of the difference is about half the angle between the rotations in radians, so the
+    // limit is near 0.01 degrees. A dot product close to 1 would hide errors of a whole degree.
+    const glm::quat expected = QuatFromEuler(euler);
+    const glm::quat minusNearer = glm::dot(a, expected) < 0 ? expected : -expected;
+    EXPECT_LT(glm::length(a + minusNearer), 1e-4f)
         << "expected " << euler.x << ", " << euler.y << ", " << euler.z;
 }
 
 }  // namespace
 
 TEST_F(DORotatorTest, ReadsTheCurrentAnglesInZeroTo360) {
-    // At (0, -90, 0) the kept Y is read as 270: an Euler spin from 270 to 270 stays put,
-    // where -90 would have turned a whole circle.
+    // At (0, -90, 0) the kept Y is read as 270: an Euler spin from 270 to 270 leaves Y alone,
+    // where -90 would have turned a whole circle. X is not kept and turns to the asset's 30, so a
+    // tween that does nothing cannot pass.
     target.SetEulerAngles({0, -90, 0});
-    rotator.TargetRotation = {ToType::ToY, 0, 0, 0};
+    rotator.TargetRotation = {ToType::ToY, 30, 0, 0};
     rotator.RotateMode = RotateMode::FastBeyond360;
     rotator.GetTween(&target).SetEase(Ease::Linear);
     world.Tick(0.5);
-    ExpectSameRotation(target.Rotation(), {0, 270, 0});
+    ExpectSameRotation(target.Rotation(), {15, 270, 0});
+    world.Tick(0.5);
+    ExpectSameRotation(target.Rotation(), {30, 270, 0});
 }
 
 TEST_F(DORotatorTest, RotatesTheWorldOrTheLocalRotation) {
@@ -75,6 +82,31 @@
     rotator.GetTween(&target).SetEase(Ease::Linear);
     world.Tick(0.5);
     ExpectSameRotation(target.Rotation(), {0, 270, 0});  // once round: the shortest way would not move
+}
+
+TEST_F(DORotatorTest, FastModeTakesTheShortestWay) {
+    // From 90 to 330 the shortest way is 120 degrees back, so half the time at linear ease gives
+    // 30. Euler angles interpolated as given would be at 210.
+    rotator.TargetRotation = {ToType{}, 0, 330, 0};
+    rotator.RotateMode = RotateMode::Fast;
+    rotator.GetTween(&target).SetEase(Ease::Linear);
+    world.Tick(0.5);
+    ExpectSameRotation(target.Rotation(), {0, 30, 0});
+}
+
+TEST_F(DORotatorTest, AddModesTurnAboutTheObjectsOrTheWorldsAxes) {
+    // The target starts at the world rotation (0, 90, 0), so its own X axis is not the world's.
+    rotator.TargetRotation = {ToType{}, 30, 0, 0};
+    rotator.RotateMode = RotateMode::LocalAxisAdd;
+    rotator.GetTween(&target);
+    world.Tick(1);
+    ExpectSameRotation(target.Rotation(), {30, 90, 0});
+    // The world's X axis lies along the target's own Z axis, so the same angles now show up as Z.
+    target.SetLocalEulerAngles({0, 0, 0});
+    rotator.RotateMode = RotateMode::WorldAxisAdd;
+    rotator.GetTween(&target);
+    world.Tick(1);
+    ExpectSameRotation(target.Rotation(), {0, 90, 30});
 }
 
 TEST_F(DORotatorTest, FromARotationStartsThereAtOnceAndFromNoneTurnsBack) {
@@ -104,11 +136,13 @@
     // passed on can show up in the trace.
     punch.Vibrato = 4;
     punch.Elasticity = 0;
-    punch.TargetRotation = {ToType{}, 0, 0, 45};
+    // Y is kept, so the punch has to use the target's current Y and not the stored 0.
+    punch.TargetRotation = {ToType::ToY, 0, 0, 45};
     auto fromAsset = TraceTween([&](TraceTarget& t) { punch.GetTween(&t.transform); }, LocalEulerOf);
     auto fromEngine = TraceTween(
         [](TraceTarget& t) {
-            t.world.Get<Tweens>().PunchRotation(t.transform, {0, 0, 45}, 1, {.vibrato = 4, .elasticity = 0});
+            const glm::vec3 resolved{0, t.transform.EulerAngles().y, 45};
+            t.world.Get<Tweens>().PunchRotation(t.transform, resolved, 1, {.vibrato = 4, .elasticity = 0});
         },
         LocalEulerOf);
     EXPECT_EQ(fromAsset, fromEngine);
@@ -128,6 +162,26 @@
     EXPECT_EQ(fromAsset, fromEngine);
 }
 
+TEST(DORotatorPunchAndShake, HandsItsShakeSettingsToTheEngine) {
+    DORotator shake;
+    shake.Duration = 1;
+    shake.Type = DOType::Shake;
+    shake.TargetRotation = {ToType{}, 20, 0, 0};
+    // All three differ from the defaults of 10, 90 and true, which the engine shares: a setting
+    // that was not passed on would go unnoticed at its default.
+    shake.Vibrato = 4;
+    shake.Randomness = 30;
+    shake.Fadeout = false;
+    const auto fromAsset = TraceTween([&](TraceTarget& t) { shake.GetTween(&t.transform); }, LocalEulerOf);
+    const auto fromEngine = TraceTween(
+        [](TraceTarget& t) {
+            t.world.Get<Tweens>().ShakeRotation(t.transform, 1, {20, 0, 0},
+                                                {.vibrato = 4, .randomness = 30, .fadeOut = false});
+        },
+        LocalEulerOf);
+    EXPECT_EQ(fromAsset, fromEngine);
+}
+
 TEST(DORotator, NeedsATransform) {
     DORotator rotator;
     EXPECT_THROW(rotator.GetTween(nullptr), std::invalid_argument);
